A content-editing input request reads the photo's record and then its current file in two steps. When another edit or a revert commits between them, the input can pair a rendered file with no adjustment data or with an older edit's data. It can also fail as missing although the photo is fine. Such a request should answer with a file and adjustment data from one version. If the photo keeps changing, it should stop after a few tries and report an error. A photo deleted during the lookup should be reported as not found.

The job behind `requestContentEditingInput` makes two separate calls on the store. It calls `fetch` for the record, which supplies the creation date and the adjustment data, and then `versionFile` for the path, type and orientation. Each call is consistent in itself, but nothing ties one to the other. Changes are applied on the library's own thread while this job runs on the worker pool, so an edit or a revert can commit between the two calls.

Take an unedited photo whose record is read with `renderedFile` empty, and let an edit commit just afterwards. `versionFile` then returns the new render with its own type and orientation, while `record.renderedFile` is still empty, so the input is built with `std::nullopt` for the adjustment data. The caller sees a rendered image that claims to be the unedited original. An editing app that trusts this applies its adjustments on top of pixels that already carry some, and the user cannot tell why.

The opposite order of events is just as bad. If the photo already has an edit and a second one commits between the calls, the input carries the first edit's adjustment data with the second edit's file. A third case falls after `versionFile` has returned: the edit replaces the render, the old file is probably removed, and `is_regular_file` answers false. The handler then gets `missingResource` for a photo whose current version is intact.

The cleanest fix would be one store call that returns the record and the file under a single lock, but that needs a new declaration on the store, and this problem can be solved where the two calls are made. I could also compare the file name in `file.path` with `renderedFile`, but that rests on how the store builds its paths and on render names never being reused. Reading the record on both sides of the file needs neither assumption. If the record before and the record after describe the same version, the file obtained in between belongs to it too.

To decide what "same version" means, I compare `editRevision` and `renderedFile`. The revision probably goes up with every edit, which covers one edit replacing another. Whether a revert also raises it still has to be checked in the store, but a revert empties `renderedFile`, so the second comparison catches it in any case. I leave `modificationDate` out, because a library can be opened with a clock of its own, and a fixed clock would give two different versions the same date.

The first example now goes differently. The first record has no `renderedFile`, `versionFile` returns the render, and the second record names a rendered file, so the two differ. The second record becomes the one to match, the file is asked for again, and a further read of the record agrees with it. The input then holds the render together with the adjustment data stored for it. In the undisturbed case the first attempt already agrees, and the only extra cost is one more `fetch` of a single row, which includes its adjustment data.

The file check has to sit between the two record reads, and its result must not be acted on until they have been compared. If the file is absent and the record has changed, the absence says nothing about the current version, so the lookup starts over. If the file is absent and the record is unchanged, the file really is missing, and the same `missingResource` error with the same text goes out. The `std::error_code` overload stays, so an unreadable path still ends as `missingResource` too.

The loop needs a bound, because it occupies a shared pool thread. I settle on three attempts: each failed one requires another commit inside a very short window, so a third failure means that something is changing the photo continuously. At that point I throw `internalError` with a message that says so. Handing out the last mismatched pair would bring the original problem back silently. The throw happens inside the existing `try`, so the handler receives it through `info.error` like the other failures.

One more outcome changes. If the photo is deleted after its file was looked up, the second record read finds nothing and the request fails with `identifierNotFound`, where today it gives an input for a vanished photo or `missingResource`. That is the more accurate answer. The input still carries only a path, so an edit that commits after the lookup can still replace the file before the caller reads it. The request log is unaffected, since `store->record(request)` runs once before the lookup, however many attempts follow.

A test should keep editing and reverting one photo while other threads request its editing input. For every answer that has an input, it should check that adjustment data is present exactly when the file lies in the renders folder, and it should accept `internalError` as the one permitted failure. Alongside that, the quiet cases need pinning: an unknown identifier still gives `identifierNotFound`, a file removed by hand still gives `missingResource`, and each request is recorded exactly once.

@@ -2,9 +2,9 @@
  * Serves read-only photo snapshots and the asynchronous request that starts an edit. The getters
  * of `PHAsset` read the shared record taken at fetch time, so they never show later changes.
  * `requestContentEditingInput` posts a job to the shared worker pool; the job goes back to the
- * store for the current record and file, then hands the handler either a `PHContentEditingInput`
- * or the exception that prevented one. The input carries the file's path, not its bytes, which are
- * read when `fullSizeImageData` is called.
+ * store for the current record and file, looks again when an edit came between the two, then
+ * hands the handler either a `PHContentEditingInput` or the exception that prevented one. The
+ * input carries the file's path, not its bytes, which are read when `fullSizeImageData` is called.
  */
 #include "platform/photos/asset.h"
 
@@ -21,6 +21,50 @@
 // Shared by every asset and thread, hence atomic. The post-increment below hands out the old
 // value, so the first request gets 1, the second 2.
 std::atomic<PHContentEditingInputRequestID> nextEditingRequestID{1};
+
+// How many times a request looks for a record and a file of one version before it gives up.
+constexpr int kMaxVersionAttempts = 3;
+
+// A photo's record with the file of that same version.
+struct CurrentVersion {
+    detail::AssetRecord record;
+    detail::VersionFile file;
+};
+
+detail::AssetRecord fetchRecord(detail::LibraryStore& store, const std::string& localIdentifier) {
+    auto records = store.fetch({localIdentifier});
+    if (records.empty())
+        throw PHPhotosError(PHPhotosErrorCode::identifierNotFound,
+                            "No asset with identifier " + localIdentifier);
+    return std::move(records.front());
+}
+
+// The store gives the record and the file in separate calls, and an edit or a revert may commit
+// between them. So the record is read before and after the file: when both reads show the same
+// version, the file belongs to it too.
+CurrentVersion fetchCurrentVersion(detail::LibraryStore& store,
+                                   const std::string& localIdentifier) {
+    auto record = fetchRecord(store, localIdentifier);
+    for (int attempt = 0; attempt < kMaxVersionAttempts; ++attempt) {
+        auto file = store.versionFile(localIdentifier, true);
+        // With an error code the check returns false instead of throwing, so an absent file
+        // and an unreadable path both end as `missingResource`.
+        std::error_code error;
+        const bool present = std::filesystem::is_regular_file(file.path, error);
+        auto latest = fetchRecord(store, localIdentifier);
+        if (latest.editRevision == record.editRevision &&
+            latest.renderedFile == record.renderedFile) {
+            // Only now does an absent file count: a replaced one may be gone rightly.
+            if (!present)
+                throw PHPhotosError(PHPhotosErrorCode::missingResource,
+                                    "The photo's file is missing: " + file.path.string());
+            return {std::move(latest), std::move(file)};
+        }
+        record = std::move(latest);
+    }
+    throw PHPhotosError(PHPhotosErrorCode::internalError,
+                        "The photo kept changing while it was looked up: " + localIdentifier);
+}
 
 } // namespace
 
@@ -65,25 +109,16 @@
         request.localIdentifier = localIdentifier;
         request.editingOptions = options;
         // Recorded ahead of the lookup, so requests for an unknown identifier or a missing file
-        // are recorded too.
+        // are recorded too, and a lookup that starts over is still recorded once.
         store->record(request);
 
         std::optional<PHContentEditingInput> input;
         PHContentEditingInputInfo info;
         try {
             // Read the record afresh: the snapshot may be older than the last edit.
-            auto records = store->fetch({localIdentifier});
-            if (records.empty())
-                throw PHPhotosError(PHPhotosErrorCode::identifierNotFound,
-                                    "No asset with identifier " + localIdentifier);
-            auto file = store->versionFile(localIdentifier, true);
-            // With an error code the check returns false instead of throwing, so an absent file
-            // and an unreadable path both end as `missingResource`.
-            std::error_code error;
-            if (!std::filesystem::is_regular_file(file.path, error))
-                throw PHPhotosError(PHPhotosErrorCode::missingResource,
-                                    "The photo's file is missing: " + file.path.string());
-            const auto& record = records.front();
+            const auto version = fetchCurrentVersion(*store, localIdentifier);
+            const auto& record = version.record;
+            const auto& file = version.file;
             input.emplace(localIdentifier, file.path, PHImageOrientation(file.orientation),
                           file.uniformTypeIdentifier, record.creationDate,
                           record.renderedFile ? record.adjustmentData : std::nullopt, store);
